In the dialog "Eigene Kennlinie" a table gets in only through the button and its file chooser. Someone who drags a table file onto the formula field, or presses Ctrl+V with two columns copied from a spreadsheet, ends up with text that is no formula. One local table file should be accepted when it is dropped on the dialog or pasted with Ctrl+V, and so should readable multi-line table text. Pasted or dropped text is named „eingefügter Text“, and a tooltip on the button mentions both ways. Several files dropped at once are refused. A remembered text must not be attached to a different pasted table. Ordinary formula text still goes into the field.

The dialog has one way in for a table: the button asks for a path, and tabelle_laden reads the file. Nothing in the constructor asks for drops on the dialog, and nothing looks at the clipboard. The formula field, however, is a QLineEdit, and a QLineEdit takes dropped and pasted plain text by itself. So a table that arrives by either route is treated as formula text.

Two inputs show this. File managers usually offer a dragged file as plain text as well as a URL, so dropping /daten/diode.csv on the field today probably inserts something like file:///daten/diode.csv. That is no formula, so the user gets a formula error for a file that may be perfectly good. Pasting the two lines "0;0" and "1;2" likewise puts both lines into the field as one formula text, and that is refused too.

A drop and the clipboard both deliver a QMimeData, so one function can decide for both what was brought. mitgebracht looks for local files first. If there is exactly one, it returns its path; if there are several, it only records that files are present. Without local files it looks at the text. The order matters because Qt also offers URLs as text.

The rule for text has to be narrow, because the field must keep taking formulas. I treat text as a table only if it contains a line break and tabelle_lesen accepts it. A formula copied with a trailing newline is not a table, since a table needs at least two points, so it still reaches the field. A faulty multi-line table also goes to the field as it does now. I accept that, because treating every multi-line text as a table would take away formulas that are broken over two lines.

The obvious Qt way would be to override dragEnterEvent, dropEvent and keyPressEvent in TEigeneDialog. That changes the class declaration, and it would still not be enough: the field handles its own drops and its own Ctrl+V before the dialog sees them. An event filter installed on both the dialog and formel_feld covers both and stays local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT.

The filter answers DragEnter, DragMove and Drop in the same way. What is dragged is examined on DragEnter and on Drop, and DragMove reuses the DragEnter result. Otherwise a long text would be parsed again with every mouse movement. Drags that bring neither a local file nor a table text are passed on, so moving ordinary text into the field works as before.

The drop action needs care. A source may propose a move, and accepting that proposal could make it delete the file or the selected text afterwards. The dialog only reads the table, so the filter always sets Qt::CopyAction, and it refuses a drag that does not offer copying. Several files are refused as well, and the event is consumed so that the field does not insert their addresses after all.

For pasting, the filter checks the key event against QKeySequence::Paste. If the clipboard holds one local file or a table text, the event is accepted and consumed; if not, the event continues to the field. Because the dialog is filtered too, Ctrl+V should also work while a button has the focus, since the button leaves that key to its parent. Several copied files are not usable as one table, so that paste stays as it is today.

A path can simply go to tabelle_laden, which already produces the messages for unreadable files. Text needs the second half of that function: clear the field without running the handler, keep the text only together with a table, then check. The class already declares a private tabelle_setzen that takes a curve and a text, which is exactly this step. I give it a body and let both routes call it, so the order of these assignments exists once.

That makes tabelle_laden simpler. At present a failed read leaves the previous table in tabelle_, and a separate reset has to remove it before pruefen runs. If the new curve starts out empty and is handed over in any case, a failed read replaces the old table with nothing, and that special reset is not needed. The outcome is the same: the table is gone, the text is empty and the error is shown. tabellen_fehler_ has to be set before tabelle_setzen, because pruefen reads it there.

Text has no file name, yet the name is shown and stored with the table. A fixed name, „eingefügter Text“, is honest and fits the stored format unchanged. It does weaken one check, though: oeffnen takes the remembered text for the current table if the names agree, and all pasted tables share this name. With two program windows the remembered one could be a different pasted table, and its text would then be stored with the wrong curve.

So for that name I also require the remembered text to read as exactly the points of the current table. Say the current curve has the points (0, 0) and (1, 2) and the remembered text is "0;0" and "1;5". A comparison by name alone would take that text; with the points compared, tabellen_text_ stays empty, as it does for any table whose text is not known. For tables with a file name the comparison stays by name, because nothing about them changes here.

With the new lines, the dropped /daten/diode.csv goes to tabelle_laden as a path, and the field is cleared instead of filled. The pasted "0;0" and "1;2" become a table of two points named „eingefügter Text“, and pruefen reports it as it does a loaded one. Pasting tanh(3*x) contains no line break and goes into the field. A dropped folder is handed on as a path as well; I strip its trailing slash so that the error message has a name to show, and datei_lesen refuses it because it is not a regular file.

Tests should send the drag events and Ctrl+V to the field and to the dialog separately. They should pin down that one file and a readable table text are taken, that the accepted action is a copy, that two files leave the field untouched, and that a formula with a trailing newline still ends up in the field. One test should open the dialog with a pasted table and a remembered text of the same name but other points, and expect vorlage() to return an empty tabellen_text. The failure path of tabelle_laden also deserves a check that an earlier table is gone and the file error is shown.

@@ -1,6 +1,7 @@
 /*
- * Lets the user enter a characteristic as a formula or load it from a table file, and stores the
- * choice in the settings. Input from the field, a file or an earlier session ends in pruefen,
+ * Lets the user enter a characteristic as a formula or bring it as a table, and stores the choice
+ * in the settings. A table comes from the file chooser, or as a file or text that is dropped on
+ * the dialog or pasted. Input from the field, a table or an earlier session ends in pruefen,
  * which alone sets the valid curve, the error position, the message, the OK button and the
  * preview. The field's text takes precedence over a loaded table, which is held separately. A
  * caller opens the dialog with oeffnen and can read vorlage to get what vorlage_schreiben stores;
@@ -8,17 +9,29 @@
  */
 #include "fenster/eigene_dialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "analysis/formel.h"
@@ -40,6 +53,9 @@
 // Both settings functions work inside this group, which lets vorlage_schreiben clear it without
 // touching other settings.
 const QString gruppe = QStringLiteral("EigeneKennlinie");
+
+// The name of a table that came as text and so has no file name; shown and stored like one.
+constexpr const char* eingefuegt_name = "eingefügter Text";
 
 // The index in `text` (UTF-16 code units) of character `zeichen` (code points, from 0); the
 // text's end for a position at or beyond it.
@@ -59,6 +75,96 @@
   const std::size_t schraeg = pfad.find_last_of('/');
   return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
 }
+
+// Whether `text` reads as a table with exactly the points of `t`.
+bool hat_punkte(const std::string& text, const TTabelle& t) {
+  TTabellenFehler f;
+  const std::optional<TTabelle> gelesen = tabelle_lesen(text, f);
+  return gelesen && gelesen->x == t.x && gelesen->y == t.y;
+}
+
+// What a drag or the clipboard brings for the table: at most one of pfad and text is set.
+struct TMitbringsel {
+  bool dateien = false;  // local files are among it, usable or not
+  std::string pfad;      // the file, when it is exactly one
+  std::string text;      // a text that reads as a table
+  bool brauchbar() const { return !pfad.empty() || !text.empty(); }
+};
+
+TMitbringsel mitgebracht(const QMimeData& daten) {
+  TMitbringsel m;
+  // Files come first: Qt offers their addresses as text, too.
+  const QList<QUrl> urls = daten.urls();
+  m.dateien =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (m.dateien) {
+    // Without its trailing slash a folder still has a name for the message that refuses it.
+    if (urls.size() == 1) {
+      m.pfad = utf8(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return m;
+  }
+  // Only text of several lines that reads as a table is one; any other may be a formula.
+  const QString text = daten.text();
+  if (!text.contains(QLatin1Char('\n'))) return m;
+  std::string inhalt = utf8(text);
+  TTabellenFehler f;
+  if (tabelle_lesen(inhalt, f)) m.text = std::move(inhalt);
+  return m;
+}
+
+// Picks tables out of the drags and the paste key of the widgets it is installed on and hands
+// them to `nehmen`; everything else goes on to the widget.
+class TTabellenFilter : public QObject {
+ public:
+  TTabellenFilter(QObject* eltern, std::function<void(TMitbringsel)> nehmen)
+      : QObject(eltern), nehmen_(std::move(nehmen)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        gezogen_ = mitgebracht(*static_cast<QDropEvent*>(ereignis)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        // A move uses what the enter found, so a long text is not read at every step.
+        return ziehen(*static_cast<QDropEvent*>(ereignis));
+      case QEvent::KeyPress:
+        return einfuegen(*static_cast<QKeyEvent*>(ereignis));
+      default:
+        return QObject::eventFilter(ziel, ereignis);
+    }
+  }
+
+ private:
+  bool ziehen(QDropEvent& e) {
+    if (!gezogen_.dateien && !gezogen_.brauchbar()) return false;
+    // Refused here and not passed on: the field would insert the files' addresses.
+    if (!gezogen_.brauchbar() || !(e.possibleActions() & Qt::CopyAction)) {
+      e.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file or the text.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop) nehmen_(std::exchange(gezogen_, TMitbringsel{}));
+    return true;
+  }
+
+  bool einfuegen(QKeyEvent& e) {
+    if (!e.matches(QKeySequence::Paste)) return false;
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (daten == nullptr) return false;
+    TMitbringsel m = mitgebracht(*daten);
+    if (!m.brauchbar()) return false;
+    e.accept();
+    nehmen_(std::move(m));
+    return true;
+  }
+
+  std::function<void(TMitbringsel)> nehmen_;
+  TMitbringsel gezogen_;
+};
 
 }  // namespace
 
@@ -131,6 +237,8 @@
   tabelle_knopf = new QPushButton(QString::fromUtf8("Tabelle laden …"), this);
   tabelle_knopf->setObjectName(QStringLiteral("tabelle_laden"));
   tabelle_knopf->setAccessibleName(QStringLiteral("Tabelle laden"));
+  tabelle_knopf->setToolTip(QString::fromUtf8(
+      "Eine Tabelle lässt sich auch auf den Dialog ziehen oder mit Strg+V einfügen."));
   // Without auto-default the button does not take over Enter when it has the focus; Enter stays
   // with OK.
   tabelle_knopf->setAutoDefault(false);
@@ -200,6 +308,22 @@
     }
   });
   connect(abbrechen_knopf, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The field handles drops and the paste key itself, before the dialog sees them, so both are
+  // watched.
+  auto* filter = new TTabellenFilter(this, [this](TMitbringsel m) {
+    if (!m.pfad.empty()) {
+      tabelle_laden(m.pfad);
+      return;
+    }
+    TEigenerEntwurf e = eigener_entwurf(true, eingefuegt_name, m.text, aussteuerung_);
+    // Empty for a valid table, so the error of an earlier one goes as well.
+    tabellen_fehler_ = e.meldung;
+    tabelle_setzen(std::move(e.kennlinie), std::move(m.text));
+  });
+  setAcceptDrops(true);
+  installEventFilter(filter);
+  formel_feld->installEventFilter(filter);
 }
 
 // Fills the dialog from the first source that applies: the current formula, the current table, the
@@ -219,7 +343,12 @@
     tabelle_ = std::move(aktuell);
     // `aktuell` has been moved from, so the name is read through tabelle_. The remembered text is
     // taken only under the same name, so that another table's text is not stored with this one.
-    if (gemerkt.tabellen_name == tabelle_->tabellen_name) tabellen_text_ = gemerkt.tabellen_text;
+    // Tables that came as text all share one name, so for them the points have to agree as well.
+    if (gemerkt.tabellen_name == tabelle_->tabellen_name &&
+        (tabelle_->tabellen_name != eingefuegt_name ||
+         hat_punkte(gemerkt.tabellen_text, *tabelle_->tabelle))) {
+      tabellen_text_ = gemerkt.tabellen_text;
+    }
   } else if (!gemerkt.formel.empty()) {
     formel = gemerkt.formel;
   } else if (!gemerkt.tabellen_text.empty()) {
@@ -262,32 +391,35 @@
   return v;
 }
 
-// The table takes the place of the formula; a table that cannot be read leaves none.
+// A file that gives no table leaves `neu` empty, so the previous table goes and the error shows.
 void TEigeneDialog::tabelle_laden(const std::string& pfad) {
   const std::string name = datei_name(pfad);
   std::string inhalt;
   std::string warum;
-  std::string fehler;
+  std::shared_ptr<const TEigeneKennlinie> neu;
+  tabellen_fehler_.clear();
   if (!datei_lesen(pfad, tabelle_bytes_max + 1, inhalt, warum)) {
-    fehler = "„" + name + "“ lässt sich nicht lesen: " + warum;
+    tabellen_fehler_ = "„" + name + "“ lässt sich nicht lesen: " + warum;
   } else {
     TEigenerEntwurf e = eigener_entwurf(true, name, inhalt, aussteuerung_);
-    if (!e.kennlinie) fehler = "„" + name + "“: " + e.meldung;
-    tabelle_ = std::move(e.kennlinie);
-  }
+    if (!e.kennlinie) tabellen_fehler_ = "„" + name + "“: " + e.meldung;
+    neu = std::move(e.kennlinie);
+  }
+  tabelle_setzen(std::move(neu), std::move(inhalt));
+}
+
+// The table takes the place of the formula and of an earlier table; an empty `t` leaves none. The
+// caller sets tabellen_fehler_ first, because pruefen shows it.
+void TEigeneDialog::tabelle_setzen(std::shared_ptr<const TEigeneKennlinie> t, std::string text) {
   {
-    // Blocked because the handler would run pruefen while the table, its text and its error do not
-    // yet belong together.
+    // Blocked because the handler would clear the error and run pruefen while the table and its
+    // text do not yet belong together.
     const QSignalBlocker still(formel_feld);
     formel_feld->clear();
   }
-  // After a failed read tabelle_ still holds the previous table, which must not show up in place
-  // of the error.
-  if (!fehler.empty()) tabelle_.reset();
-  // The text is moved only now, after eigener_entwurf has used it, and is kept only together with
-  // a table.
-  tabellen_text_ = tabelle_ ? std::move(inhalt) : std::string();
-  tabellen_fehler_ = std::move(fehler);
+  // The text is kept only together with a table.
+  tabellen_text_ = t ? std::move(text) : std::string();
+  tabelle_ = std::move(t);
   pruefen();
 }
 
